The PeriodSnapshot tests leave gaps in what they hold against the stand-alone calculation. Whether a figure is whole, and its number of decimals, is not checked. The month series compares values without labels. The first and last full tank, which bound the consumption, are not compared, and no test covers a vehicle whose months partly lack a fuel file. Please make the tests cover these cases, and check on the demo vehicle that both full tanks of 2004 refer to real full-tank records. A wrong report figure or a wrongly chosen refuelling should then fail a test. Keep the existing checks.

The agreement test builds a PeriodSnapshot for each period and variant, computes its figures, and then walks them next to the result of ComputePeriodFiguresStandAlone. The walk checks that both sides are ok, that they have the same number of figures, and that label and value match. The month series has its own copy of that walk, and the copy is weaker: it asserts ok only for the snapshot side, and it compares the values but not the labels.

The missing label check matters because many figures of a quiet month are probably 0. Suppose the snapshot side returned two zero figures in swapped positions. The series loop compares 0 with 0 twice and passes, and it uses the stand-alone label only as message text. With labels compared as well, the same input gives two label mismatches, and the test names the month.

Neither walk looks at the rest of a PeriodFigure. Besides label and value, the struct carries whole and decimals, which tell the formatter how to write the number. Take a distance of 412 that is marked whole on one side and not on the other, or that has decimals 0 on one side and 2 on the other. The present lines see 412 equal to 412 and pass, although the report would probably print two different texts. Comparing the two extra members catches this directly, and it names the wrong member, which a comparison of formatted text would not do.

Two copies of the walk are how the series came to check less, so I want one function that both tests call. It has to be a void function, because the ASSERT macros of GoogleTest return from the function they stand in. The running count is therefore passed by reference and not returned. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed ok or size check ends the whole test.

The second gap concerns the full tanks. FirstFullTank and LastFullTank of a snapshot return an optional FuelRecordRef: a date and a record number within the monthly file. A PeriodFigure holds a double, so such a reference cannot appear among the figures as it is. The figure comparison can notice a wrongly chosen tank only through the consumption that follows from it.

That indirect route is weak. If the snapshot picked record 2 of a month and the stand-alone search picked record 3, the consumption would probably differ, but the failure would show two odd quotients and not the cause. If the period has too few full tanks for a consumption, the figure is probably the same on both sides whichever tank was found. Comparing the references makes the first case fail with the message "first full tank of fuel kind 0", and it makes the second case visible at all.

FuelRecordRef has a defaulted equality operator, and std::optional compares through it, so EXPECT_EQ on the two values covers "both empty", "one empty" and "both found" without separate branches. I ask for fuel kinds 0 and 1. The demo vehicle runs on petrol by default, so kind 1 should find nothing. That answer must still be the same from both sides, and it is the case where a search that ignores the fuel kind would give itself away.

In the agreement test, the check that filesRead stays at readUpFront remains directly after ComputePeriodFigures, and the full-tank comparison comes later. The existing check speaks about the overview figures. The snapshot's header allows it to read further files when a question needs them, so I do not extend the claim to the direct searches. The stand-alone calls read through objects of their own and cannot disturb that count.

The third gap is the data. The agreement test and the month series both run on a demo vehicle exactly as it was written, and that vehicle probably has a fuel file in each month. Real folders have holes: a holiday or a month without refuelling simply leaves no file. A missing file counts as one without records, and the snapshot and the stand-alone path must treat that alike, above all when they look for the refuelling before the period.

To create the holes I delete the fuel files of the months whose number is not a multiple of three, so only March, June, September and December can keep one. For a period that begins on 1 May, a look-back of one month meets April, which has no file, while a look-back of three months can probably still reach March. Running the test with verifyKm 1 and 3 therefore exercises both outcomes. The test sets usesPrecedingEntry itself, because the look-back only matters when it is on and the test should not depend on what the demo configuration says.

Deleting files needs a guard of its own. If the file naming changed, std::filesystem::remove would return false each time, and the test would quietly repeat the complete case. Counting the successful removals and asserting that the count is above 0 prevents that. I use MonthFilePath for the names, because the last test already finds the same "OVF" files that way. I considered damaged files as well, but then the exact failure text of both sides would matter, and that is a separate question which would still have to be checked first.

Agreement alone cannot show that the chosen tanks are right, since both sides may share a search. The demo test is the place for an absolute check. It already requires a consumption between 8 and 25 for 2004, and such a value needs two full tanks. I read the record behind each reference and expect its day to match the reference, fullTank to be -1 and fuelKind to be 0. The odometer of the last tank must lie above that of the first.

I do not require the first tank to lie within 2004. The vehicle may use the preceding entry, and whether FirstFullTank itself can then answer with an earlier refuelling would still have to be checked. The record checks hold in either case, and so does the odometer order, because the same test already expects each reading to exceed the one before it.

Each comparison should say which period failed. The text that SCOPED_TRACE builds inline now is needed in three tests, so it becomes a small function that returns a testing::Message with the same wording. The series gains that trace in place of the month and year in its message. The cost is a few more stand-alone reads per period, which I accept for tests on a vehicle of two or three years. The opening comment has to mention the new coverage, and <filesystem> is now included directly, since the tests delete files through it.

@@ -3,9 +3,10 @@
  * figure from them, against the stand-alone calculation. A demo vehicle is written into the test
  * environment and loaded. ComputePeriodFigures on a snapshot must then match
  * ComputePeriodFiguresStandAlone label for label and value for value over a broad set of periods.
+ * The first and last full tank must match as well, also when months have no fuel file.
  * A shared VehicleRecords may back a series of month snapshots while reading no more files than
- * the folder holds. A last test checks that the demo data gives plausible sums and well-formed
- * fuel records.
+ * the folder holds. A last test checks that the demo data gives plausible sums, full tanks that
+ * refer to full-tank records, and well-formed fuel records.
  */
 #include "calc/calc_vehicle.h"
 #include "demo/demo_vehicle.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace odavo {
@@ -73,6 +75,46 @@
     return periods;
 }
 
+// The period as a failed check names it.
+testing::Message traceOf(const Period& p)
+{
+    return testing::Message() << p.begin.day << "-" << p.begin.month << "-" << p.begin.year << " .. "
+                              << p.end.day << "-" << p.end.month << "-" << p.end.year;
+}
+
+// Holds the figures of a snapshot against the stand-alone ones, in order and with the way each is
+// written. Adds the number of figures compared to `compared`.
+void expectSameFigures(const PeriodFigures& fromSnapshot, const PeriodFigures& standAlone, int& compared)
+{
+    ASSERT_TRUE(fromSnapshot.ok) << fromSnapshot.error;
+    ASSERT_TRUE(standAlone.ok) << standAlone.error;
+    ASSERT_EQ(fromSnapshot.figures.size(), standAlone.figures.size());
+    for (std::size_t i = 0; i < standAlone.figures.size(); ++i, ++compared) {
+        const PeriodFigure& actual = fromSnapshot.figures[i];
+        const PeriodFigure& expected = standAlone.figures[i];
+        EXPECT_EQ(actual.label, expected.label);
+        // Values must be exactly equal, not just close.
+        EXPECT_EQ(actual.value, expected.value) << expected.label;
+        EXPECT_EQ(actual.whole, expected.whole) << expected.label;
+        EXPECT_EQ(actual.decimals, expected.decimals) << expected.label;
+    }
+}
+
+// Holds the full tanks a snapshot finds against those of the stand-alone search. They are record
+// references, which the figures cannot carry.
+void expectSameFullTanks(PeriodSnapshot& snapshot, const CalcVehicle& vehicle, const Period& p)
+{
+    for (const int kind : {0, 1}) {
+        const FullTankSearch first = snapshot.FirstFullTank(i16(kind));
+        const FullTankSearch last = snapshot.LastFullTank(i16(kind));
+        const FullTankSearch firstAlone = FirstFullTank(vehicle, p.begin, p.end, i16(kind));
+        const FullTankSearch lastAlone = LastFullTank(vehicle, p.begin, p.end, i16(kind));
+        ASSERT_TRUE(first.ok && last.ok && firstAlone.ok && lastAlone.ok) << "fuel kind " << kind;
+        EXPECT_EQ(first.value, firstAlone.value) << "first full tank of fuel kind " << kind;
+        EXPECT_EQ(last.value, lastAlone.value) << "last full tank of fuel kind " << kind;
+    }
+}
+
 TEST(PeriodSnapshot, AgreesWithTheStandAloneFunctionsOnEveryFigure)
 {
     test::TestEnvironment env;
@@ -88,25 +130,16 @@
     int compared = 0;
     for (const CalcVehicle& vehicle : variants)
         for (const Period& p : periodsOf(demo.firstDay.year, demo.lastDay.year)) {
-            SCOPED_TRACE(testing::Message() << p.begin.day << "-" << p.begin.month << "-" << p.begin.year << " .. "
-                                            << p.end.day << "-" << p.end.month << "-" << p.end.year);
+            SCOPED_TRACE(traceOf(p));
             PeriodSnapshot snapshot(vehicle, p.begin, p.end);
             // The file count taken before computing lets any further read show up.
             const int readUpFront = snapshot.records().filesRead();
             const PeriodFigures fromSnapshot = ComputePeriodFigures(snapshot);
             // Every figure was answered from the files read when the snapshot was made.
             EXPECT_EQ(snapshot.records().filesRead(), readUpFront);
-            const PeriodFigures standAlone = ComputePeriodFiguresStandAlone(vehicle, p.begin, p.end);
-            ASSERT_TRUE(fromSnapshot.ok);
-            ASSERT_TRUE(standAlone.ok);
-            ASSERT_EQ(fromSnapshot.figures.size(), standAlone.figures.size());
-            for (std::size_t i = 0; i < standAlone.figures.size(); ++i) {
-                EXPECT_EQ(fromSnapshot.figures[i].label, standAlone.figures[i].label);
-                // Values must be equal bit for bit, not just close.
-                EXPECT_EQ(fromSnapshot.figures[i].value, standAlone.figures[i].value)
-                    << standAlone.figures[i].label;
-                ++compared;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameFigures(
+                fromSnapshot, ComputePeriodFiguresStandAlone(vehicle, p.begin, p.end), compared));
+            ASSERT_NO_FATAL_FAILURE(expectSameFullTanks(snapshot, vehicle, p));
         }
     EXPECT_GT(compared, 5000);
 }
@@ -126,13 +159,11 @@
             const DateRecord begin{1, i16(month), i16(year)};
             const DateRecord end{i16(DaysInMonth(month, year)), i16(month), i16(year)};
             PeriodSnapshot snapshot(series, begin, end);
-            const PeriodFigures fromSeries = ComputePeriodFigures(snapshot);
-            const PeriodFigures standAlone = ComputePeriodFiguresStandAlone(vehicle, begin, end);
-            ASSERT_TRUE(fromSeries.ok);
-            ASSERT_EQ(fromSeries.figures.size(), standAlone.figures.size());
-            for (std::size_t i = 0; i < standAlone.figures.size(); ++i, ++compared)
-                EXPECT_EQ(fromSeries.figures[i].value, standAlone.figures[i].value)
-                    << month << "-" << year << " " << standAlone.figures[i].label;
+            const Period p{begin, end};
+            SCOPED_TRACE(traceOf(p));
+            ASSERT_NO_FATAL_FAILURE(expectSameFigures(
+                ComputePeriodFigures(snapshot), ComputePeriodFiguresStandAlone(vehicle, begin, end), compared));
+            ASSERT_NO_FATAL_FAILURE(expectSameFullTanks(snapshot, vehicle, p));
         }
     EXPECT_GT(compared, 24 * 30);
     // Each file of the two years was read once for the whole series: the
@@ -145,6 +176,36 @@
     EXPECT_LE(series.filesRead(), files);
 }
 
+TEST(PeriodSnapshot, AgreesWithTheStandAloneFunctionsWhenMonthsHaveNoFuelFile)
+{
+    test::TestEnvironment env;
+    const DemoResult demo = WriteDemoVehicle(env.dataFolder(), DemoOptions{2, 11, false});
+    ASSERT_TRUE(demo.ok) << demo.error;
+    // Only March, June, September and December keep their fuel file, so the search for the
+    // preceding refuelling meets months without one.
+    int removed = 0;
+    for (int y = demo.firstDay.year; y <= demo.lastDay.year; ++y)
+        for (int m = 1; m <= 12; ++m)
+            if (m % 3 != 0)
+                removed += std::filesystem::remove(MonthFilePath(demo.vehicleFolder, "OVF", m, y));
+    ASSERT_GT(removed, 0);
+
+    CalcVehicle vehicle = LoadCalcVehicle(demo.vehicleFolder);
+    vehicle.usesPrecedingEntry = true;
+    int compared = 0;
+    for (const int lookBack : {1, 3}) {
+        vehicle.verifyKm = lookBack;
+        for (const Period& p : periodsOf(demo.firstDay.year, demo.lastDay.year)) {
+            SCOPED_TRACE(traceOf(p));
+            PeriodSnapshot snapshot(vehicle, p.begin, p.end);
+            ASSERT_NO_FATAL_FAILURE(expectSameFigures(
+                ComputePeriodFigures(snapshot), ComputePeriodFiguresStandAlone(vehicle, p.begin, p.end), compared));
+            ASSERT_NO_FATAL_FAILURE(expectSameFullTanks(snapshot, vehicle, p));
+        }
+    }
+    EXPECT_GT(compared, 2000);
+}
+
 TEST(PeriodSnapshot, DemoVehicleGivesPlausibleFigures)
 {
     test::TestEnvironment env;
@@ -157,6 +218,23 @@
     const float consumption = year.Consumption(0).value;
     EXPECT_GT(consumption, 8.0f);
     EXPECT_LT(consumption, 25.0f);
+    // The first and last full tank refer to records that are full tanks of the main fuel.
+    const FullTankSearch first = year.FirstFullTank(0);
+    const FullTankSearch last = year.LastFullTank(0);
+    ASSERT_TRUE(first.value.has_value());
+    ASSERT_TRUE(last.value.has_value());
+    std::vector<float> odometers;
+    for (const FuelRecordRef& ref : {*first.value, *last.value}) {
+        const auto path = MonthFilePath(demo.vehicleFolder, "OVF", ref.date.month, ref.date.year);
+        const RecordRead record = ReadRecord(path, FuelRecord::kLength, ref.number);
+        ASSERT_TRUE(record.ok && !record.endOfFile) << path << " record " << ref.number;
+        const FuelRecord tank = FuelRecord::decode(record.bytes);
+        EXPECT_EQ(tank.day, ref.date.day) << path;
+        EXPECT_EQ(tank.fullTank, -1) << path;
+        EXPECT_EQ(tank.fuelKind, 0) << path;
+        odometers.push_back(tank.odometer);
+    }
+    EXPECT_LT(odometers[0], odometers[1]);
     EXPECT_GT(year.RefuelDistance().value, 5000);
     EXPECT_GT(year.TripDistance(0), 5000.0f);
     EXPECT_GT(year.TripDistance(1), year.TripDistance(2));
